The delayed call tests only advance the world in ticks of 0.25 s, because the fixture's Ticks helper fixes that length. So they cannot show what happens when one frame is much longer than the delays it passes over, or when short frames follow it. Please cover a stall of one second: single calls due within it run in due order, a repeating call makes up its owed runs at one per tick and then returns to its interval, and calls queued from a late callback count from the tick that ran it. Existing tests should keep their present timing.

Ticks takes only a count and passes 0.25f to world.Tick each time. A test that uses the helper therefore sees game time grow in equal quarter-second steps, scaled by the time scale. That is a good grid for delays of 0.25 s and 0.5 s, but no test can express one slow frame followed by fast ones through this helper. Those are the frames in which a queue of timed calls has real decisions to make.

DelayedCalls promises specific behaviour for them. Its header says that a repeating call runs at most once a tick, and that a late tick spreads the runs it owes over the next ticks instead of skipping them. It also says that due calls run earliest first, and that a call waits for a later tick by which its delay has passed.

The smallest way to reach these cases is to give Ticks a second parameter for the length of a tick in seconds, with 0.25f as its default. Calls that pass only a count keep compiling and feed the world the same real time as before. I could call world.Tick directly in the new tests, but then a run of short ticks would need its own loop beside the helper that already has one. Raising the time scale would also make ticks longer in game time, but it would mix a second concept into tests that are about frame length.

For single calls, I queue third at 0.75 s, first at 0.25 s and second at 0.5 s, then tick once for 1 s. With the present helper, four ticks of 0.25 s reach the same moment, but each call comes due in its own tick, so the clock alone produces the order. With one long tick all three are due together, and the expected labels are first@1, second@1 and third@1. A fourth call at 1.25 s must still be pending after that tick, and must run as after@2 once an ordinary tick follows. This shows that a long tick does not run calls early.

For the repeating call, I use a first delay and an interval of 0.25 s, then a tick of 1 s. The call then owes runs for 0.25, 0.5, 0.75 and 1 s, but only tick@1 may appear. Eight ticks of 0.0625 s follow. The three remaining owed runs fall in ticks 2, 3 and 4, and tick 5 lands exactly on 1.25 s, so its run is on time. The next run is due at 1.5 s, which is tick 9, and ticks 6 to 8 must stay empty.

The short length matters there. If ordinary ticks of 0.25 s followed the stall, each would add a new owed run while paying off one, so the call would run every tick and a backlog would look the same as an on-time rhythm. With 0.0625 s, an implementation that dropped the backlog and restarted from the current time would give runs in ticks 1, 5 and 9. One that ran the whole backlog at once would repeat tick@1. The expected list rules out both.

The third case is a callback that queues more calls. A call due at 0.25 s runs in a tick that ends at 1 s, so its due time and the current game time differ by 0.75 s. It queues one call with no delay and one with 0.25 s. The first must wait for tick 2, because a call runs in a later tick than the one that queues it. With ticks of 0.125 s, the second is due at 1.25 s and runs in tick 3. If its delay counted from the moment the late call was due, it would be due at 0.5 s and would already run in tick 2.

The chosen delays and lengths are all sums of powers of two, so no comparison depends on rounding. The one-second tick is longer than the default maximumDeltaTime, but that limit is documented for the fixed steps only, so game time should still advance by the full second. I compare whole label lists where I can, since they pin the order, the tick and the number of runs together.

@@ -28,10 +28,11 @@
   protected:
     DelayedCallsTest() : host(world.CreateEntity("host")->AddComponent<Host>()) {}
 
-    // Ticks of 0.25 s of real time; records which tick each call ran in.
-    void Ticks(int count) {
+    // `count` ticks of `seconds` of real time each; a length other than the default plays a stall
+    // or a run of short frames.
+    void Ticks(int count, float seconds = 0.25f) {
         for (int i = 0; i < count; ++i) {
-            world.Tick(0.25f);
+            world.Tick(seconds);
         }
     }
     std::function<void()> Note(const std::string& what) {
@@ -73,6 +74,19 @@
     StartRoutine(*host, routine(Note("routine")));
     Ticks(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"early@1", "routine@2", "late@2", "same tick@2"}));
+}
+
+TEST_F(DelayedCallsTest, ALongTickRunsTheCallsDueWithinItEarliestFirst) {
+    // Queued out of order; the first three are due within the one long tick, the last after it.
+    Invoke(*host, "third", 0.75f, Note("third"));
+    Invoke(*host, "first", 0.25f, Note("first"));
+    Invoke(*host, "second", 0.5f, Note("second"));
+    Invoke(*host, "after", 1.25f, Note("after"));
+    Ticks(1, 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first@1", "second@1", "third@1"}));
+    EXPECT_TRUE(IsInvoking(*host, "after"));
+    Ticks(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first@1", "second@1", "third@1", "after@2"}));
 }
 
 TEST_F(DelayedCallsTest, RepeatingCallsKeepTheirIntervalUntilCanceled) {
@@ -93,6 +107,18 @@
     EXPECT_FALSE(IsInvoking(*host));
 }
 
+TEST_F(DelayedCallsTest, ARepeatingCallSpreadsTheRunsALongTickOwes) {
+    InvokeRepeating(*host, "tick", 0.25f, 0.25f, Note("tick"));
+    // Four runs are due by 1 s, but a tick makes only one of them.
+    Ticks(1, 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick@1"}));
+    // Ticks 2 to 4 make the other three. Tick 5 reaches 1.25 s, so its run is on time again, and
+    // the next one waits for 1.5 s in tick 9.
+    Ticks(8, 0.0625f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick@1", "tick@2", "tick@3", "tick@4", "tick@5",
+                                               "tick@9"}));
+}
+
 TEST_F(DelayedCallsTest, ACallMayCancelItselfAndCancelingOneNameLeavesTheOthers) {
     int runs = 0;
     InvokeRepeating(*host, "self", 0, 0.25f, [&] {
@@ -108,6 +134,18 @@
     Ticks(6);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"kept@4"}));
+}
+
+TEST_F(DelayedCallsTest, CallsQueuedByALateCallCountFromTheTickThatRanIt) {
+    // Due at 0.25 s but run at 1 s, so `later` is due at 1.25 s and not at 0.5 s.
+    Invoke(*host, "late", 0.25f, [this] {
+        Invoke(*host, "no delay", 0, Note("no delay"));
+        Invoke(*host, "later", 0.25f, Note("later"));
+    });
+    Ticks(1, 1.0f);
+    EXPECT_TRUE(calls.empty());
+    Ticks(3, 0.125f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"no delay@2", "later@3"}));
 }
 
 TEST_F(DelayedCallsTest, CallsKeepRunningWhileTheHostIsDisabledOrInactive) {
